The two practice benchmarks that work on a visible screen, the one for an answer and the one for the next strip, each spell out the same preparation and the same right answer. The set-up of a clock and a navigator also appears in all three benchmarks. A correction to how the screen is brought up has to be made twice, and a slip would leave the two figures measured on differently prepared screens. Please state this common ground once. Benchmark names, seeds, the order of steps and what is timed must stay as they are, so that earlier figures remain comparable.

BM_AnswerShown and BM_NextStripShown open with the same sequence: a SteppedClock, a StillNavigator on it, a PracticeScreen with a seed, then runLoad, show, runActivate and waitExposed. The only difference between the two preambles is the seed, 7 in the first and 11 in the second. Both also give the right answer in the loop by passing the session's rhythm to choose and then calling repaint. One of them writes this through a local reference s and the other writes it directly, so it takes a moment to see that they do the same thing. BM_BuildPracticeScreen repeats the clock and navigator pair as well.

This matters more in a benchmark than it would in ordinary set-up code, because the order of the steps is part of what makes the figure meaningful. The screen is shown before it is activated, and waitExposed comes last because a window that is not yet exposed paints nothing. If someone corrected that order in one function and missed the other, both benchmarks would still run and print plausible milliseconds, but one of them could be timing repaints that do no work. Nothing in the present code ties the two preambles together.

I split the common part into two small structs, because the three benchmarks share two different amounts. StillProgram holds the clock and the navigator, which all three need. ShownPractice adds a PracticeScreen that its constructor loads, shows, activates and waits for, which only the two visible benchmarks need. BM_BuildPracticeScreen must not use ShownPractice: it constructs, loads and activates a screen inside the timed loop and never shows it, so showing and waiting there would change what it measures. It takes StillProgram alone and keeps its own loop.

The library's own fixture mechanism is the obvious alternative, with a class derived from benchmark::Fixture and BENCHMARK_F. I decide against it because such benchmarks are registered under a name that combines the fixture and the case, so BM_AnswerShown and BM_NextStripShown would appear under other names and no longer line up with earlier results. A plain local object at the top of each function keeps the functions and their BENCHMARK registrations untouched. It is also built before the loop over state starts, exactly where the preamble runs now, so none of its cost enters the timing.

The right answer becomes a member, answerRight, that calls choose with the session's rhythm and then repaint. In BM_AnswerShown it is the timed part, and in BM_NextStripShown it sits between PauseTiming and ResumeTiming. The local reference s disappears, which changes nothing: rhythm() returns its value and choose takes it by value, so the choice is fixed before the screen changes any state. The extra member call is negligible beside a repaint that is reported in milliseconds.

It is tempting to give the step to the next strip a member too, since both loops end in one followed by a repaint. The two steps are not the same call, though. BM_AnswerShown calls nextStrip() directly while timing is paused, and BM_NextStripShown clicks nextButton() because the click belongs to what it times. A click on a Qt button does more than call a slot, since it also presses and releases the button. Folding both into one member would either alter the timed path or quietly change the untimed one, so each loop keeps its own call.

Object lifetime is the one place where moving locals into a struct could go wrong. Today the screen is declared after the navigator and the clock, so it is destroyed first, and it keeps a reference to the navigator. In ShownPractice the program member is declared before practice, which gives the same construction and destruction order, and in StillProgram the clock is declared before the navigator that refers to it. I put a comment on the practice member, because reordering these two declarations would look harmless and would hand the screen a navigator that does not exist yet.

Two traces show that the behaviour stays put. With seed 7, BM_AnswerShown now constructs a PracticeScreen on the still navigator and runs load, show, activate and the wait. ShownPractice shown(7) makes the same calls with the same seed, so the same first strip is drawn and answered. In BM_BuildPracticeScreen, seed still starts at 1 and is incremented per iteration, so the first three screens get seeds 1, 2 and 3 before and after.

No unit test suits this, since the benchmarks are themselves the check. What I would confirm is that all three still build and are listed under their present names, and that a run on the offscreen platform and one under Xvfb both complete. The figures should also agree with earlier ones within their usual noise. A clear shift in either visible benchmark would suggest that a step had moved across the timing boundary.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the screen stands on in every benchmark: a clock never advanced, so that no timer ticks
+// while it is measured, and a navigator that leads nowhere.
+struct StillProgram {
+    SteppedClock clock;
+    StillNavigator navigator{clock};
+};
+
 void waitExposed(QWidget &w)
 {
     // Until the window is on the screen: a window not yet exposed paints nothing.
@@ -25,13 +32,33 @@
     }
 }
 
+// Practice on the screen, at the first strip of its seed, ready to be answered.
+struct ShownPractice {
+    explicit ShownPractice(std::uint64_t seed) : practice(program.navigator, seed)
+    {
+        practice.runLoad();
+        practice.show();
+        practice.runActivate();
+        waitExposed(practice);
+    }
+
+    // The right option chosen, to the reason painted.
+    void answerRight()
+    {
+        practice.choose(practice.session()->rhythm());
+        practice.repaint();
+    }
+
+    StillProgram program;
+    PracticeScreen practice; // declared after the program, whose navigator it refers to
+};
+
 void BM_BuildPracticeScreen(benchmark::State &state)
 {
-    SteppedClock clock;
-    StillNavigator navigator(clock);
+    StillProgram program;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        PracticeScreen practice(navigator, seed++);
+        PracticeScreen practice(program.navigator, seed++);
         practice.runLoad();
         practice.runActivate();
         benchmark::DoNotOptimize(&practice);
@@ -42,20 +69,12 @@
 // The click on the right option to the reason painted; then the next strip (not timed).
 void BM_AnswerShown(benchmark::State &state)
 {
-    SteppedClock clock;
-    StillNavigator navigator(clock);
-    PracticeScreen practice(navigator, 7);
-    practice.runLoad();
-    practice.show();
-    practice.runActivate();
-    waitExposed(practice);
+    ShownPractice shown(7);
     for (auto _ : state) {
-        const PracticeSession &s = *practice.session();
-        practice.choose(s.rhythm());
-        practice.repaint();
+        shown.answerRight();
         state.PauseTiming();
-        practice.nextStrip();
-        practice.repaint();
+        shown.practice.nextStrip();
+        shown.practice.repaint();
         state.ResumeTiming();
     }
 }
@@ -65,20 +84,13 @@
 // answer before it not timed.
 void BM_NextStripShown(benchmark::State &state)
 {
-    SteppedClock clock;
-    StillNavigator navigator(clock);
-    PracticeScreen practice(navigator, 11);
-    practice.runLoad();
-    practice.show();
-    practice.runActivate();
-    waitExposed(practice);
+    ShownPractice shown(11);
     for (auto _ : state) {
         state.PauseTiming();
-        practice.choose(practice.session()->rhythm());
-        practice.repaint();
+        shown.answerRight();
         state.ResumeTiming();
-        practice.nextButton()->click();
-        practice.repaint();
+        shown.practice.nextButton()->click();
+        shown.practice.repaint();
     }
 }
 BENCHMARK(BM_NextStripShown)->Unit(benchmark::kMillisecond);
